The clip tests barely look at the rectangles a driver enumerates from a CLIPOBJ. The enumeration test compares only the left and top of each rectangle, with a single buffer size, so a wrong right or bottom edge passes. The clips that come out of the DC's clip calls are judged by shape, bounds and visible region, but are not enumerated rectangle by rectangle. Please have these tests compare complete rectangles, across several buffer sizes, and also cover a clip with a hole and a clip cut to a band. The second figure of the clip path should be checked point by point too.

A driver that is handed a complex clip does not paint from rclBounds. It calls CLIPOBJ_cEnumStart and CLIPOBJ_bEnum and fills the rectangles that come back. Those rectangles therefore decide which pixels reach the page, and they deserve the strictest checks in this set of tests. At present they get some of the weakest.

The cause is in the enumeration test. Its table keeps a list of POINTL corners, and its loop copies only left and top out of every rectangle in the batch. The right and bottom edges are received and then dropped. Suppose the engine returns the top right box as (20, 0)-(1000, 10) instead of (20, 0)-(30, 10). The present loop stores (20, 0), compares it with (20, 0) and passes, although a driver would paint far beyond the clip.

The buffer is the second gap. The batch has room for three rectangles, so the four-rectangle cases need a second call, and that is the only division that gets exercised. A buffer for one rectangle, one that leaves no remainder and one with room to spare are all ordinary choices for a driver. The list has to come out the same for each of them.

The third gap is that the clips made by select and intersectRectangle are hardly enumerated. The mode test stops at clip.visible, which is the state's own view of the clip, and the uniqueness test looks only at the uniq values and the Error answers of the refused select calls. The empty clip checks the count from CLIPOBJ_cEnumStart but does not go on to fetch. A fault between the DcClip and the object handed to the driver could slip through there.

I want one helper that performs a whole enumeration and returns the rectangles, so that each test can ask for them in one line. It takes the bAll flag, the direction and the number of rectangles the buffer has room for. It keeps the layout the present loop uses, a count followed by rectangles, and passes a byte size computed from the room instead of the size of the whole struct. It also checks that no batch exceeds the room and that the count announced at the start equals the number delivered, so the count check in the present loop is kept.

A second helper compares two lists and returns a gtest AssertionResult. I prefer that to four EXPECT_EQ calls per rectangle in every test, because a failure then states either the two sizes or the first rectangle that differs, with all four edges. For the faulty box above, the new comparison fails and reports rectangle 1 as (20, 0)-(1000, 10). It uses sameRectangle, which the tests already rely on for bounds.

In the direction table I give the four boxes names, because rows of four full rectangles would be hard to read. CD_LEFTDOWN then reads as topRight, topLeft, lowerRight, lowerLeft, which is the same order as the corners (20, 0), (0, 0), (20, 20), (0, 20) today. Each row runs with rooms from one to five. For four rectangles, a room of one needs at least four calls, a room of four is an exact fit and a room of five leaves space over.

The complexity table needs more care. With bAll FALSE the engine is asked for the part over the object, and I expect it to return boxes already cut to that object. What matters to the page, however, is which of the object's pixels get painted. I therefore join the enumerated boxes, cut both them and the visible clip to the object, and compare the two regions. For the object (150, 50)-(350, 160) over the two boxes, both sides must be (150, 100)-(200, 160) together with (300, 100)-(350, 160). The present bounds check accepts (150, 100)-(350, 160) without noticing whether the gap between the boxes is respected.

For the object that lies wholly outside the square clip, I keep the drawsNothing check and add that the enumeration over the object yields no rectangles. The empty clip gets the same treatment with bAll TRUE. An empty expected list also exercises the loop where the first fetch has nothing to deliver, which is a case a driver may well run into.

The uniqueness test is a good place to check the state behind the number. After the two refused select calls, the clip must still enumerate as (0, 0)-(500, 500), since an unchanged uniq is only honest if the region is unchanged as well. After the saved clip is assigned back, the enumeration must give the whole page, because the saved clip had no region. Today a restore that brought back uniq but kept the smaller region would pass there.

A hole is the clip shape that a bounding box describes worst, and no present case has one. Taking (400, 300)-(600, 500) out of the page with RGN_DIFF leaves four boxes in three bands: one above, two beside the hole and one below. CD_RIGHTDOWN has to give them in that order and CD_LEFTUP in exactly the reverse order. An object that fills the hole draws nothing, even though it lies inside the clip's bounds. Adding the hole back with RGN_OR must merge the four boxes into a single page rectangle, and the same object then becomes DC_TRIVIAL.

The surface argument also deserves a test of its own, because the other DcClip tests always pass kPage. I take two boxes that overlap vertically from 300 to 500 and look at them through the page's upper and lower halves. The upper half, ending at 400, must give (100, 100)-(200, 300), (100, 300)-(200, 400) and (300, 300)-(400, 400). A strip that ends at 100 touches neither box, so its shape is Empty and nothing is drawn. I leave out any statement about uniq across surfaces, since the interface makes no explicit promise about it.

For the path, the first figure is already compared point by point, while the second has only one x and one y checked. Its left edge at 320 could be wrong without a failure. I compare all four points, (480, 0), (320, 0), (320, 160) and (480, 160), which follow the corner order already expected of the first figure. I also check the number of points first, so that the loop cannot index past a short figure.

None of this needs a new include, as Region, regionOf and the gtest types are already in use here. The expected values come from the region's band order and from the documented behaviour of the clip calls, so I expect the engine to satisfy them as it stands. The existing checks all remain, either in place or inside the helper. The introductory comment should also mention that the outcome is now read back as enumerated rectangles.

@@ -14,10 +14,48 @@
 namespace {
 
 // Drives DcClip through its clip calls and reads the outcome back as a shape, as the visible
-// region and through the CLIPOBJ fields a driver sees. Most tests use this 1000 x 800 page as the
-// surface. The last two build a ClipRegion directly and walk it with the engine's enumeration and
-// path calls.
+// region, through the CLIPOBJ fields a driver sees and as the rectangles it enumerates. Most tests
+// use this 1000 x 800 page as the surface. The last two build a ClipRegion directly and walk it
+// with the engine's enumeration and path calls.
 const RECTL kPage{0, 0, 1000, 800};
+
+// The rectangles a driver gets from one enumeration, fetched through a buffer with room for 1 to 8
+// of them at a time.
+std::vector<RECTL> enumerated(CLIPOBJ& co, BOOL all, ULONG direction, ULONG room) {
+    // Limit 0 means no limit, so the count has to be that of the rectangles delivered.
+    const ULONG count = CLIPOBJ_cEnumStart(&co, all, CT_RECTANGLES, direction, 0);
+    std::vector<RECTL> got;
+    // Laid out as a count followed by rectangles; the engine is told only of the room asked for.
+    struct {
+        ULONG c;
+        RECTL r[8];
+    } batch{};
+    const ULONG bytes = static_cast<ULONG>(sizeof(ULONG) + room * sizeof(RECTL));
+    BOOL more;
+    do {
+        // The call that answers FALSE can still deliver rectangles, so the batch is read before
+        // the loop tests more.
+        more = CLIPOBJ_bEnum(&co, bytes, &batch.c);
+        EXPECT_LE(batch.c, room);
+        for (ULONG i = 0; i < batch.c && i < room; ++i) got.push_back(batch.r[i]);
+    } while (more);
+    EXPECT_EQ(count, got.size());
+    return got;
+}
+
+// Whether two lists hold the same rectangles in the same order; a failure names the first that
+// differs.
+::testing::AssertionResult sameRectangles(const std::vector<RECTL>& got, const std::vector<RECTL>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " rectangles instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const RECTL& r = got[i];
+        if (!sameRectangle(r, expected[i]))
+            return ::testing::AssertionFailure() << "rectangle " << i << " is (" << r.left << ", " << r.top << ")-("
+                                                 << r.right << ", " << r.bottom << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Shows that the two complexities answer different questions: iDComplexity judges the clip over
 // the object, iFComplexity the whole clip. An object inside one of the two boxes is thus
@@ -60,10 +98,18 @@
         EXPECT_EQ(co.co.iUniq, c.clip->uniq);
         EXPECT_NE(co.co.iUniq, 0u);
         EXPECT_FALSE(co.drawsNothing());
+        // The bounds can span a gap; the rectangles must hit just the object's visible pixels.
+        const RECTL object = c.withObject ? c.object : kPage;
+        Region drawn = regionOf(enumerated(co.co, FALSE, CD_ANY, 8));
+        Region visible = c.clip->visible(kPage);
+        EXPECT_TRUE(drawn.intersect(object) && visible.intersect(object)) << &c - cases;
+        EXPECT_TRUE(drawn == visible) << &c - cases;
     }
     // This box starts at 500 while the square clip ends at 200, so nothing of it is left.
     RECTL outside{500, 500, 600, 600};
-    EXPECT_TRUE(clipForCall(square, kPage, &outside).drawsNothing());
+    ClipRegion away = clipForCall(square, kPage, &outside);
+    EXPECT_TRUE(away.drawsNothing());
+    EXPECT_TRUE(sameRectangles(enumerated(away.co, FALSE, CD_ANY, 8), {}));
 }
 
 TEST(DcClips, UniqChangesWithEveryClipChangeAndOnlyThen) {
@@ -84,10 +130,14 @@
     EXPECT_EQ(clip.select(&r, 0, kPage), RegionShape::Error);
     EXPECT_EQ(clip.select(nullptr, RGN_AND, kPage), RegionShape::Error);
     EXPECT_EQ(clip.uniq, third);  // a failed call changes nothing
+    ClipRegion kept = clipForCall(clip, kPage, nullptr);
+    EXPECT_TRUE(sameRectangles(enumerated(kept.co, TRUE, CD_ANY, 8), {{0, 0, 500, 500}}));
     // Assignment brings the old uniq back with the old region, so whatever a driver cached under
     // that value fits again.
     clip = saved;                 // RestoreDC
     EXPECT_EQ(clipForCall(clip, kPage, nullptr).co.iUniq, first);
+    ClipRegion restored = clipForCall(clip, kPage, nullptr);  // the saved clip had no region
+    EXPECT_TRUE(sameRectangles(enumerated(restored.co, TRUE, CD_ANY, 8), {kPage}));
     EXPECT_NE(DcClip().uniq, DcClip().uniq);  // each new DC its own
 }
 
@@ -120,12 +170,58 @@
         if (c.clipped) clip.intersectRectangle({250, 0, 1000, 800}, kPage);
         EXPECT_EQ(clip.select(&left, c.mode, kPage), c.shape) << c.mode;
         EXPECT_TRUE(clip.visible(kPage) == regionOf(c.expected)) << c.mode << (c.clipped ? " clipped" : "");
+        ClipRegion co = clipForCall(clip, kPage, nullptr);
+        EXPECT_TRUE(sameRectangles(enumerated(co.co, TRUE, CD_ANY, 8), c.expected))
+            << c.mode << (c.clipped ? " clipped" : "");
     }
     DcClip clip;
     clip.select(&left, RGN_COPY, kPage);
     EXPECT_EQ(clip.select(nullptr, RGN_COPY, kPage), RegionShape::Rectangle);  // no clip: the page
     // The region must be gone, not replaced by one the size of the page.
     EXPECT_FALSE(clip.region);
+}
+
+TEST(DcClips, AHoleInTheClipIsLeftOutOfTheRectangles) {
+    const RECTL hole{400, 300, 600, 500};
+    const Region cut(hole);
+    DcClip clip;
+    ASSERT_EQ(clip.select(&cut, RGN_DIFF, kPage), RegionShape::Complex);
+    // One box above the hole, one on each side of it and one below.
+    const std::vector<RECTL> around{
+        {0, 0, 1000, 300}, {0, 300, 400, 500}, {600, 300, 1000, 500}, {0, 500, 1000, 800}};
+    ClipRegion whole = clipForCall(clip, kPage, nullptr);
+    EXPECT_TRUE(sameRectangles(enumerated(whole.co, TRUE, CD_RIGHTDOWN, 8), around));
+    EXPECT_TRUE(sameRectangles(enumerated(whole.co, TRUE, CD_LEFTUP, 8), {around[3], around[2], around[1], around[0]}));
+    // An object that fills the hole lies within the clip's bounds and still shows nothing.
+    EXPECT_TRUE(clipForCall(clip, kPage, &hole).drawsNothing());
+    // Adding the hole back joins the four boxes into the page.
+    EXPECT_EQ(clip.select(&cut, RGN_OR, kPage), RegionShape::Rectangle);
+    ClipRegion closed = clipForCall(clip, kPage, &hole);
+    EXPECT_EQ(closed.co.iDComplexity, DC_TRIVIAL);
+    EXPECT_TRUE(sameRectangles(enumerated(closed.co, TRUE, CD_ANY, 8), {kPage}));
+}
+
+TEST(DcClips, ASurfaceGetsItsOwnPartOfTheClip) {
+    // The boxes share the rows from 300 to 500, which both halves of the page cut at 400.
+    const Region steps = regionOf({{100, 100, 200, 500}, {300, 300, 400, 700}});
+    DcClip clip;
+    ASSERT_EQ(clip.select(&steps, RGN_COPY, kPage), RegionShape::Complex);
+    struct Case {
+        RECTL surface;
+        RegionShape shape;
+        std::vector<RECTL> expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 1000, 400}, RegionShape::Complex, {{100, 100, 200, 300}, {100, 300, 200, 400}, {300, 300, 400, 400}}},
+        {{0, 400, 1000, 800}, RegionShape::Complex, {{100, 400, 200, 500}, {300, 400, 400, 500}, {300, 500, 400, 700}}},
+        {{0, 0, 1000, 100}, RegionShape::Empty, {}},  // ends where the first box starts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clip.shape(c.surface), c.shape) << &c - cases;
+        ClipRegion co = clipForCall(clip, c.surface, nullptr);
+        EXPECT_EQ(co.drawsNothing(), c.expected.empty()) << &c - cases;
+        EXPECT_TRUE(sameRectangles(enumerated(co.co, TRUE, CD_ANY, 8), c.expected)) << &c - cases;
+    }
 }
 
 TEST(DcClips, AnEmptyRegionClipsEverything) {
@@ -142,6 +238,7 @@
     EXPECT_EQ(co.co.iDComplexity, DC_RECT);
     EXPECT_TRUE(sameRectangle(co.co.rclBounds, RECTL{0, 0, 0, 0}));
     EXPECT_EQ(CLIPOBJ_cEnumStart(&co.co, TRUE, CT_RECTANGLES, CD_ANY, 0), 0u);
+    EXPECT_TRUE(sameRectangles(enumerated(co.co, TRUE, CD_ANY, 8), {}));
     EXPECT_EQ(clip.intersectRectangle({5, 5, 5, 50}, kPage), RegionShape::Empty);  // an empty rectangle too
     DcClip other;
     // The clip above was already empty; a fresh one shows that the zero-width rectangle (left and
@@ -153,8 +250,12 @@
 }
 
 TEST(DcClips, EnumerationFollowsEveryDirectionAndBAll) {
-    // Two bands: (0,0)-(10,10) and (20,0)-(30,10); then (0,20)-(10,30) and (20,20)-(30,30).
-    Region four = regionOf({{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 10, 30}, {20, 20, 30, 30}});
+    // Two bands of two boxes each.
+    const RECTL topLeft{0, 0, 10, 10};
+    const RECTL topRight{20, 0, 30, 10};
+    const RECTL lowerLeft{0, 20, 10, 30};
+    const RECTL lowerRight{20, 20, 30, 30};
+    Region four = regionOf({topLeft, topRight, lowerLeft, lowerRight});
     // The object ends at x = 15, in the gap between the columns. Two boxes remain, which makes it
     // complex, and their bounds stop at 10.
     RECTL object{0, 0, 15, 30};  // over the two left boxes
@@ -164,41 +265,24 @@
     struct Case {
         BOOL all;
         ULONG direction;
-        std::vector<POINTL> corners;  // left, top of each rectangle in order
+        std::vector<RECTL> expected;  // in order
     };
     // Left or right orders the boxes within a band, up or down orders the bands. CD_LEFTDOWN gives
     // x = 20 then 0 in the top band, then the same in the lower one.
     const Case cases[] = {
-        {TRUE, CD_RIGHTDOWN, {{0, 0}, {20, 0}, {0, 20}, {20, 20}}},
-        {TRUE, CD_LEFTDOWN, {{20, 0}, {0, 0}, {20, 20}, {0, 20}}},
-        {TRUE, CD_RIGHTUP, {{0, 20}, {20, 20}, {0, 0}, {20, 0}}},
-        {TRUE, CD_LEFTUP, {{20, 20}, {0, 20}, {20, 0}, {0, 0}}},
-        {TRUE, CD_ANY, {{0, 0}, {20, 0}, {0, 20}, {20, 20}}},
-        {FALSE, CD_RIGHTUP, {{0, 20}, {0, 0}}},  // only the part over the object
+        {TRUE, CD_RIGHTDOWN, {topLeft, topRight, lowerLeft, lowerRight}},
+        {TRUE, CD_LEFTDOWN, {topRight, topLeft, lowerRight, lowerLeft}},
+        {TRUE, CD_RIGHTUP, {lowerLeft, lowerRight, topLeft, topRight}},
+        {TRUE, CD_LEFTUP, {lowerRight, lowerLeft, topRight, topLeft}},
+        {TRUE, CD_ANY, {topLeft, topRight, lowerLeft, lowerRight}},
+        {FALSE, CD_RIGHTUP, {lowerLeft, topLeft}},  // only the part over the object
     };
     for (const Case& c : cases) {
-        // The count returned must already match the direction and bAll; limit 0 here means no
-        // limit.
-        ASSERT_EQ(CLIPOBJ_cEnumStart(&co.co, c.all, CT_RECTANGLES, c.direction, 0), c.corners.size());
-        std::vector<POINTL> got;
-        // Laid out as a count followed by rectangles, with room for three. Four rectangles cannot
-        // fit, so those cases need a second call.
-        struct {
-            ULONG c;
-            RECTL r[3];
-        } batch;
-        BOOL more;
-        do {
-            // The call that answers FALSE can still deliver rectangles, so the batch is read
-            // before the loop tests more.
-            more = CLIPOBJ_bEnum(&co.co, sizeof batch, &batch.c);
-            for (ULONG i = 0; i < batch.c; ++i) got.push_back(POINTL{batch.r[i].left, batch.r[i].top});
-        } while (more);
-        // Must stop the test on a mismatch, as the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.corners.size()) << c.direction;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, c.corners[i].x) << c.direction << " " << i;
-            EXPECT_EQ(got[i].y, c.corners[i].y) << c.direction << " " << i;
+        // Four rectangles need several calls up to a room of three, fit exactly into four and
+        // leave space in five. The list must not depend on that.
+        for (ULONG room = 1; room <= 5; ++room) {
+            EXPECT_TRUE(sameRectangles(enumerated(co.co, c.all, c.direction, room), c.expected))
+                << "direction " << c.direction << ", room " << room;
         }
     }
     // 9 is none of the CD_ directions; the answer is the same 0xffffffff as for a count past the
@@ -231,9 +315,13 @@
         EXPECT_EQ(figures[0][i].x, first[i].x);
         EXPECT_EQ(figures[0][i].y, first[i].y);
     }
-    // The second box ends at x = 30, and 30 x 16 = 480.
-    EXPECT_EQ(figures[1][0].x, 480);
-    EXPECT_EQ(figures[1][2].y, 160);
+    // The second box runs from x = 20 to x = 30, which is 320 to 480 in sixteenths.
+    const std::vector<POINTFIX> second{{480, 0}, {320, 0}, {320, 160}, {480, 160}};
+    ASSERT_EQ(figures[1].size(), second.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(figures[1][i].x, second[i].x);
+        EXPECT_EQ(figures[1][i].y, second[i].y);
+    }
     EXPECT_EQ(po->fl & PO_ALL_INTEGERS, PO_ALL_INTEGERS);
     // The path belongs to the caller of CLIPOBJ_ppoGetPath, who must delete it.
     EngDeletePath(po);
